While descriptors or memory stay short, the accept thread flags the failure for logging again on each failed retry, so one lasting shortage can fill the server log with the same error line. A run of failed accepts should be logged once, with the system error that first showed the shortage. A shortage after accepting has recovered should be logged again. Retrying and its waits should stay as they are.

When `g_tcp_socket.accept` returns -1 and `m_exhausted` is set, `acceptBurst` stores `m_error` in `s_accept_error` and sets `s_accept_failure_to_report`. It does so on every such failure, because nothing tells it that the previous attempt failed the same way. The main thread calls `reportAcceptFailures` once a frame, and that takes the flag and logs a line. The connection that could not be accepted probably stays queued, so the listening socket is readable again after each wait and the next retry sets the flag again. The header promises one line per run of failures, and the waits are capped at 1000 ms, so a long shortage gives about one line a second.

Refusals already have the right shape: `acceptBurst` receives `refusing`, a flag that lives in `AppletSender` and outlasts a single burst. I give accept failures the same thing, a `failing` flag that `noteAcceptFailure` checks before it publishes anything. Testing `backoff == 0` instead looks cheaper, but it is wrong. A peer that gave up also returns 0 from `acceptBurst` and starts the backoff, although it is deliberately not logged. If the shortage began on the next attempt, `backoff` would already be non-zero and the shortage would go unlogged.

The run has to end somewhere, and I end it when `acceptBurst` returns 1, meaning the burst finished without a failed accept. I do not clear `failing` on each accepted connection. Under a shortage, a closing visitor can free one descriptor, so that a burst accepts one connection and then fails again. That is still the same shortage, and clearing the flag there would bring the repeated lines back. If the error code changes during a run, only the first one is logged, which matches the promise of one line.

Take a Linux process out of descriptors, with error 24 on three successive attempts. At present the flag is set three times, and with a frame between attempts the log gets three lines naming error 24. With `failing`, the first attempt sets the flag and the other two return early, so there is one line. If a burst then completes without failure and a later attempt fails with 24, a second line follows. In the other example a peer gives up first and error 24 comes on the next attempt: the first failure leaves `failing` false, so the second is still logged.

The loop around `pool.init()` already reports only once, through its own `reported` flag, and publishes -1 by hand. It can use `noteAcceptFailure` with that flag and behave as before. I keep `reported` separate from `failing`, because otherwise a poller failure at start would hide the real system error of the first failed accept. A test should hold a shortage over several retries, call `reportAcceptFailures` between them and expect one line. It should then let a connection through, cause a second shortage and expect one more.

@@ -35,9 +35,19 @@
     s_refusal_to_report.store(true, std::memory_order_release);
 }
 
+// The error is stored before the flag, so that the main thread logs the one that began the run.
+void noteAcceptFailure(int error, bool* failing) {
+    if (*failing) return;  // logged once per run
+    *failing = true;
+    s_accept_error.store(error, std::memory_order_relaxed);
+    s_accept_failure_to_report.store(true, std::memory_order_release);
+}
+
 // Accepts what the listening socket holds, a burst at most: 1 when accepting goes on, 0 after a
-// failed accept (the caller backs off first), -1 when the socket is closed or broken.
-int acceptBurst(VisitorPool* pool, bool* refusing) {
+// failed accept (the caller backs off first), -1 when the socket is closed or broken. The caller
+// clears *failing once accepting goes on: a burst that accepts some and then fails is no end of
+// the shortage.
+int acceptBurst(VisitorPool* pool, bool* refusing, bool* failing) {
     for (int i = 0; i < ACCEPT_BURST; ++i) {
         StreamSocket* accepted = nullptr;
         InetAddress peer;
@@ -46,10 +56,7 @@
         if (result == -2) return -1;
         if (result == -1) {
             // Logged when descriptors or memory run short; a peer that gave up is its own affair.
-            if (g_tcp_socket.m_exhausted) {
-                s_accept_error.store(g_tcp_socket.m_error, std::memory_order_relaxed);
-                s_accept_failure_to_report.store(true, std::memory_order_release);
-            }
+            if (g_tcp_socket.m_exhausted) noteAcceptFailure(g_tcp_socket.m_error, failing);
             return 0;
         }
         int limit = maxVisitors();
@@ -93,14 +100,13 @@
     // failed accept and tried again, as those are.
     bool reported = false;
     while (!pool.init() && self->running()) {
-        if (!reported) {
-            s_accept_error.store(-1, std::memory_order_relaxed);
-            s_accept_failure_to_report.store(true, std::memory_order_release);
-            reported = true;
-        }
+        noteAcceptFailure(-1, &reported);
         Thread::sleep(ACCEPT_BACKOFF_MAX_MS);
     }
     bool refusing = false;
+    // The current run of failed accepts has been reported. Not the same as backing off: a peer
+    // that gave up starts a wait too, and a shortage right after it is still news.
+    bool failing = false;
     int backoff = 0;  // the wait after the last failed accept; 0: the last one did not fail
     int64_t resume = 0;  // while backing off: when the listening socket is waited for again
     int64_t swept = monotonicMillis();
@@ -127,8 +133,9 @@
         if (n < 0 || !g_tcp_socket.valid()) break;
         pool.reported(reports, n);
         if (acceptable) {
-            int accepted = acceptBurst(&pool, &refusing);
+            int accepted = acceptBurst(&pool, &refusing, &failing);
             if (accepted < 0) break;  // the listening socket is closed or broken
+            if (accepted > 0) failing = false;  // the run is over: the next shortage is news
             // After a failed accept the loop waits, doubling while the failures go on; giving
             // up would let anyone who exhausts the descriptors take the web server down until a
             // reload.
